A relative `import` in a config file is only looked up from the directory the program was started in. A set of files that works when started from its own folder therefore loses its imports when started from elsewhere: each one is reported as unopenable and its settings silently stay at their defaults.

An import that does not open as written should also be looked for beside the config files being read, with the main file's folder first. The output should say where such a file was found. Imports that open today must behave as before, and import cycles must still be caught.

The `import` branch of `set_param` passes its value straight to `read_file(value, true)`, and `read_file` opens it with `std::ifstream in(path.c_str())`. A relative path handed to a stream is resolved against the working directory of the process. The location of the file that contains the import plays no part in this, although `read_file` already keeps a list of the files being read.

Take a program started in /work with the path conf/main.txt, where that file holds `import=parts/camera.txt` and the imported file is at /work/conf/parts/camera.txt. Today `read_file` prints `Importing additional config file: "parts/camera.txt"`, then tries /work/parts/camera.txt, which does not exist. It prints `Error opening import file: parts/camera.txt` and returns. Nothing is raised, so the run carries on with whatever values the keys had before. Started from /work/conf, the same files load completely.

The path as written has to stay the first attempt. Any import that opens today then opens the same file, and the announcement line keeps its text. Only an import that fails to open today reaches the new lookup, so the change is confined to cases that currently end in an error message. Switching to a lookup relative to the importing file alone would be tidier, but it would break every set of files whose paths are written for a working directory other than the importing file's folder.

The next question is which folder to try after that. The obvious answer is the folder of the file that contains the import, but it is not enough. Suppose parts/camera.txt itself holds `import=parts/lens.txt`. That is the spelling that works today when the program starts in conf, because nested imports are also resolved from the working directory. Looking only beside camera.txt would try conf/parts/parts/lens.txt and miss the file.

So I try the folder of every file being read, in the order of `files_being_read_`, which puts the outermost file first. The order matters when the same name exists in two places. If both conf/common.txt and conf/parts/common.txt exist, a start in conf picks conf/common.txt for an import of common.txt, even from within parts/camera.txt. Going from the innermost file outwards would pick the other one after a start in /work. With the outermost file first, both starts agree, unless the working directory happens to hold a file at that path.

The list currently stores the result of `file_identity`, which is a canonical path with symbolic links resolved. That suits cycle detection but not the lookup of folders. If conf/current.txt is a link to presets/day.txt, its canonical folder is presets, while a start in conf resolves imports against conf. I therefore store the absolute path by which the file was opened and leave links alone. `std::filesystem::absolute` does this, and on an error I fall back to the given path, just as `file_identity` does.

Cycle detection must not weaken because of that. The comparison moves into a small helper, `is_being_read`, which applies `file_identity` to both sides at the moment of comparing. Two names for one file still compare equal through their canonical paths. Both sides are made absolute first, so they also have the same form in the case where canonicalisation fails. The cost is a few extra path resolutions per import, which is negligible beside opening and reading a file.

I want each candidate to be opened once rather than probed and then reopened. Probing would open the chosen file twice, which is wasteful and does harm if the path is a named pipe. Since `std::ifstream` is movable, `open_import` can return the open stream together with the path that opened it, in a two-member struct. `read_file` then binds `in` to that stream, and the existing check on `in.good()` or `in.is_open()` can stay as it is. If no candidate opens, the first failed stream comes back with the path as given, so the error text is unchanged.

Two kinds of path skip the fallback. An absolute path names one place, so there is nothing else to look up. An empty value, from a line reading `import=`, would turn into the folder itself once joined to it, so it has to stop after the first attempt and give the error it gives today.

Directories need care as well. The comment at the end of `read_file` notes that a directory can open and only fail on reading. In the fallback, a directory with the right name beside one file would hide a real file beside the next one, so I skip directories there. I do not apply that test to the path as written, because a directory that opens in the working directory gives the read error message today, and that should remain.

Self-imports change their message. If conf/main.txt holds `import=main.txt` and the program starts in /work, the present code reports that main.txt cannot be opened. With the fallback, the candidate /work/conf/main.txt opens, `is_being_read` recognises it, and the existing cycle message is printed with that path. That is the more accurate report, and the import is still skipped before any token is applied a second time.

The user should be able to tell which file was taken. When the opened path differs from the one written, `read_file` prints one additional line on standard output. In the first example it is `Import file found at: "/work/conf/parts/camera.txt"`. The cycle message and the read error use the opened path too. For a file opened as written, that path is the same string as before, so those texts do not move.

Calls from outside a file are unaffected. `set_param("import", ...)` is public, and `configure` accepts any open stream, so either can run while `files_being_read_` is empty. The loop then has no folders to try, and the import succeeds or fails on the path as written. The top-level path passed to a constructor never goes through `open_import`, so a main file that is missing is reported exactly as now. No declaration in the header has to change, since the list remains a vector of strings.

A test should build a main file and a parts folder in a temporary directory, start from a different working directory and check that a key set in a nested import arrives. It should also place the same file name in the main folder and the parts folder and expect the one in the main folder. Further cases are a file in the working directory winning over both, a missing relative import keeping its error line, an empty import value, and a file that imports itself by its bare name. A linked main file is worth one more case, because it is the reason the list no longer holds canonical paths.

@@ -81,12 +81,30 @@
   return ec ? path : canonical.string();
 }
 
+// `path` made absolute against the working directory, with symbolic links left
+// alone: its folder is the one the file was opened through. The path as given
+// when that fails.
+std::string absolute_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// Whether `path` leads to one of `files`, whatever name each was opened by.
+bool is_being_read(const std::string& path, const std::vector<std::string>& files) {
+  const std::string identity = file_identity(absolute_path(path));
+  for (const std::string& reading : files) {
+    if (file_identity(reading) == identity) return true;
+  }
+  return false;
+}
+
 // Keeps a file on the list of files being read while its tokens are applied,
-// also when a token raises.
+// also when a token raises. The list holds absolute paths, outermost file first.
 class reading_guard {
  public:
-  reading_guard(std::vector<std::string>& files, std::string identity) : files_(files) {
-    files_.push_back(std::move(identity));
+  reading_guard(std::vector<std::string>& files, std::string path) : files_(files) {
+    files_.push_back(std::move(path));
   }
   ~reading_guard() { files_.pop_back(); }
   reading_guard(const reading_guard&) = delete;
@@ -95,6 +113,39 @@
  private:
   std::vector<std::string>& files_;
 };
+
+// A config file opened for reading and the path it was opened by.
+struct opened_file {
+  std::string path;
+  std::ifstream in;
+};
+
+opened_file open_file(const std::string& path) {
+  return opened_file{path, std::ifstream(path.c_str())};
+}
+
+// Opens the file an import names. The path is tried as given first, so a
+// relative one is looked up from the working directory. When it does not open,
+// a relative path is looked up in the folders of the files being read, the
+// outermost file's first: imports written for a start in that folder then work
+// from other folders too. When nothing opens, the path as given comes back with
+// its failed stream.
+opened_file open_import(const std::string& path, const std::vector<std::string>& files) {
+  opened_file given = open_file(path);
+  if (given.in.good()) return given;
+  // An absolute path names one place; an empty one would name the folder itself.
+  const std::filesystem::path relative(path);
+  if (relative.empty() || relative.is_absolute()) return given;
+  for (const std::string& reading : files) {
+    const std::filesystem::path beside = std::filesystem::path(reading).parent_path() / relative;
+    // A directory can open like a file and would hide a real file further on.
+    std::error_code ec;
+    if (std::filesystem::is_directory(beside, ec)) continue;
+    opened_file found = open_file(beside.string());
+    if (found.in.good()) return found;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -206,7 +257,8 @@
 
 void configuration::read_file(const std::string& path, bool is_import) {
   if (is_import) std::cout << "Importing additional config file: \"" << path << "\"" << std::endl;
-  std::ifstream in(path.c_str());
+  opened_file file = is_import ? open_import(path, files_being_read_) : open_file(path);
+  std::ifstream& in = file.in;
   if (is_import ? !in.good() : !in.is_open()) {
     if (is_import)
       std::cerr << "Error opening import file: " << path << std::endl;
@@ -214,20 +266,19 @@
       std::cerr << "Input config file was not opened: " << path << std::endl;
     return;
   }
-  std::string identity = file_identity(path);
-  for (const std::string& reading : files_being_read_) {
-    if (reading == identity) {
-      // Reading it again would recurse without end.
-      std::cerr << "Import cycle: config file \"" << path
-                << "\" is already being read, import skipped" << std::endl;
-      return;
-    }
-  }
-  reading_guard guard(files_being_read_, std::move(identity));
+  if (file.path != path)
+    std::cout << "Import file found at: \"" << file.path << "\"" << std::endl;
+  if (is_being_read(file.path, files_being_read_)) {
+    // Reading it again would recurse without end.
+    std::cerr << "Import cycle: config file \"" << file.path
+              << "\" is already being read, import skipped" << std::endl;
+    return;
+  }
+  reading_guard guard(files_being_read_, absolute_path(file.path));
   configure(in);
   // A path that opens but cannot be read (a directory) would otherwise pass
   // silently as an empty file.
-  if (in.bad()) std::cerr << "Error reading config file: " << path << std::endl;
+  if (in.bad()) std::cerr << "Error reading config file: " << file.path << std::endl;
 }
 
 void configuration::configure(std::ifstream& in) {
@@ -259,6 +310,8 @@
   parameter* p = find(key);
   if (p == nullptr) {
     if (key == "import") {
+      // Looked up as given, then beside the files being read; a direct call made
+      // while no file is being read has only the path as given.
       read_file(value, true);
       return;
     }
